The dataset benchmarks always read a table of 1000 rows, so the per-row figure mixes the fixed cost of opening a query with the cost of reading its rows. Nobody can tell which of the two makes the dataset slower than the bare query, or how the gap changes with the size of the result. Please run both benchmarks, on both engines, over results of 100, 1000 and 10000 rows. The row count should appear at the end of each benchmark's name, as in BM_BareQuery/sqlite/1000, and the statement should otherwise stay the same.

The table is filled by a loop that stops at 1000, and both benchmarks run one constant statement against the single table BENCH. Each mode therefore yields one point per engine. The items figure divides the whole time by the rows read, so whatever Open costs once is spread over 1000 rows and disappears into the per-row number.

A little arithmetic shows why one point is not enough. If opening costs F and each row costs P, the reported time per item is P + F/1000. A dataset that is slow to open and one that is slow to read can give exactly the same figure. With results of 100, 1000 and 10000 rows the same quantities give P + F/100, P + F/1000 and P + F/10000. A falling per-row time then points to F, while a flat one points to P.

Google Benchmark already has a way to express this: an argument on the registration, read in the body through AState.range(0). RangeMultiplier(10) with Range(MinRows, MaxRows) produces 100, 1000 and 10000, and the library appends the argument to the reported name. I prefer that to a command-line switch for the row count, because a switch gives one size per run and leaves the reader to line up several outputs by hand.

The names do change. What is BM_DataSetOpenAndWalk/sqlite today becomes three entries ending in /100, /1000 and /10000. The 1000-row case remains among them, so figures from before still have a counterpart, but anything that looks up results by the exact old name has to use the one ending in /1000. A filter that is a regular expression for the old name without an end anchor still matches, and now selects all three sizes.

Next is where the rows live. One table of 10000 rows with a LIMIT or a WHERE would avoid extra tables, but it would change the statement being measured and could change the plan the engine picks. I want the same SELECT with the table hint and the ORDER BY on UniqueKey, with only the amount of data differing. So each size gets its own table, named from its row count, such as BENCH1000, and Statement becomes a function of the row count that puts that name in.

The other option is a separate test site per size, which would leave the statement text alone. On PostgreSQL a TTestSite is a whole new database on the server, so three sizes would mean three databases for data that fits easily in one. Keeping one site per engine and adding tables to it is cheaper, and it leaves the two slots in Sites as they are.

That makes the lazy set-up two steps instead of one. A slot now holds the site and the set of sizes whose tables exist. Site creates the TTestSite if the slot is empty, then calls AddTable only when inserting the size into the set reports that it is new. This matters because the library may call a benchmark function several times while it settles on an iteration count, and both modes share the tables. A second CREATE TABLE for the same name would fail. Since tables are made on demand, a run filtered to the 100-row cases does not pay for 10000 inserts.

All of this happens before the timed loop. Each benchmark gets its database through Site first, and only then prepares its query or its rewritten text, so filling a table is never counted in a measurement. AddTable also keeps one transaction around all its inserts, which matters more at 10000 rows than at 1000, because committing each insert separately would make the set-up slow.

I checked that the row generator copes with the larger table. The last key at 1000 rows is 'K000999' and at 10000 rows it is 'K009999'. Both fit the six-digit padding, so ordering by the key still follows the row number. The doubles come from QString::number(r * 1.25), which by default keeps six significant digits. Row 999 gives 1248.75 exactly, while row 9999 is written as 12498.8 instead of 12498.75. That is harmless here, because the column is still a double that has to be read and nothing compares its value.

The item counts need no new logic. The dataset benchmark multiplies the iterations by q.RecordCount() and the bare one by the rows that RunBareQuery returns, and both follow the table being read. Only the comment that speaks of 1000 rows becomes wrong, so I reword it, along with the opening comment of the file and the one about the 1000 inserts. In main the clean-up loop has to reset the site inside each slot, still before the application object goes away.

When PAWN_TEST_PG_HOST is not set, the PostgreSQL cases are still skipped through Available before any site is touched. The visible difference is that six skipped entries appear where there were two, three sizes for each of the two modes. That is noisier but consistent, since each entry in the list says why it has no figure.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The SQLite cases should list three sizes for each mode. Filtering to a single size should work on its own, which proves that a table does not depend on another size having run first. Running the 1000-row bare case alone, without the dataset case before it, checks the same for the modes. In each case the items per second multiplied by the time per iteration should come out close to the row count in the name.

@@ -1,6 +1,6 @@
-// Opening a 1000-row, 20-column query into a dataset and walking it, against running the same
-// statement with a bare QSqlQuery, on SQLite and (when PAWN_TEST_PG_HOST names a server) on
-// PostgreSQL.
+// Opening a 20-column query of 100, 1000 and 10000 rows into a dataset and walking it, against
+// running the same statement with a bare QSqlQuery, on SQLite and (when PAWN_TEST_PG_HOST names a
+// server) on PostgreSQL. The sizes tell the fixed cost of an open from the cost of each row.
 #include "BareQuery.h"
 #include "TestSite.h"
 #include "VqFormat.h"
@@ -10,26 +10,39 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <set>
 
 namespace {
+// The rows of the smallest and the largest result; the sizes between rise by factors of ten.
+const int MinRows = 100;
+const int MaxRows = 10000;
+
+// Each size has a table of its own, such as BENCH1000, so the statement differs in nothing else.
+QString TableName(int ARows) {
+    return QStringLiteral("BENCH%1").arg(ARows);
+}
+
 // The bare benchmark passes this text through the site's dialect Rewrite before running it, so the
 // table hint never reaches the engine as written.
-const char Statement[] = "SELECT * FROM BENCH (readuncommitted) ORDER BY UniqueKey";
+QString Statement(int ARows) {
+    return QStringLiteral("SELECT * FROM %1 (readuncommitted) ORDER BY UniqueKey")
+        .arg(TableName(ARows));
+}
 
 // In columns 1 to 19, multiples of 5 are timestamps and other multiples of 3 are doubles; 15
 // counts as a timestamp because 5 is tested first. With the key that gives 20 columns: 3 dates, 5
 // numbers, 11 strings and the key.
-std::unique_ptr<TTestSite> MakeSite(TVqEngine AEngine) {
-    auto site = std::make_unique<TTestSite>(AEngine);
+void AddTable(TTestSite& ASite, int ARows) {
+    const QString table = TableName(ARows);
     QStringList columns{"UniqueKey VARCHAR(22) PRIMARY KEY"};
     for (int c = 1; c < 20; ++c)
         columns << (c % 5 == 0   ? QStringLiteral("D%1 TIMESTAMP").arg(c)
                     : c % 3 == 0 ? QStringLiteral("N%1 DOUBLE PRECISION").arg(c)
                                  : QStringLiteral("S%1 VARCHAR(30)").arg(c));
-    site->Exec("CREATE TABLE BENCH (" + columns.join(", ") + ")");
-    // All 1000 inserts share one transaction, which is committed once at the end.
-    TVqTransaction t(site->Db());
-    for (int r = 0; r < 1000; ++r) {
+    ASite.Exec("CREATE TABLE " + table + " (" + columns.join(", ") + ")");
+    // All inserts share one transaction, which is committed once at the end.
+    TVqTransaction t(ASite.Db());
+    for (int r = 0; r < ARows; ++r) {
         // Keys are zero-padded to six digits, such as K000042, so the ORDER BY on UniqueKey
         // follows the row number.
         QStringList values{QStringLiteral("'K%1'").arg(r, 6, 10, QLatin1Char('0'))};
@@ -40,22 +53,28 @@
                                                     .toString("yyyy-MM-dd HH:mm:ss"))
                        : c % 3 == 0 ? QString::number(r * 1.25)
                                     : QStringLiteral("'TEXT %1 %2'").arg(r).arg(c));
-        site->Exec("INSERT INTO BENCH VALUES (" + values.join(", ") + ")");
+        ASite.Exec("INSERT INTO " + table + " VALUES (" + values.join(", ") + ")");
     }
     t.Commit();
-    return site;
 }
 
 // One site per engine, made on first use and freed before the application object.
-std::unique_ptr<TTestSite> Sites[2];
+struct TBenchSite {
+    std::unique_ptr<TTestSite> Site;
+    std::set<int> Tables; // the sizes whose tables the site has so far
+};
+TBenchSite Sites[2];
 
-TTestSite* Site(TVqEngine AEngine) {
-    // Slot 0 holds the SQLite site and slot 1 the PostgreSQL one, so each engine's table is built
-    // only once for both of its benchmarks.
-    auto& site = Sites[AEngine == TVqEngine::SQLite ? 0 : 1];
-    if (!site)
-        site = MakeSite(AEngine);
-    return site.get();
+// The engine's site, with the table of ARows rows in it.
+TTestSite* Site(TVqEngine AEngine, int ARows) {
+    // Slot 0 holds the SQLite site and slot 1 the PostgreSQL one, so each of an engine's tables is
+    // built only once for both of its benchmarks, and only when a benchmark of that size runs.
+    auto& entry = Sites[AEngine == TVqEngine::SQLite ? 0 : 1];
+    if (!entry.Site)
+        entry.Site = std::make_unique<TTestSite>(AEngine);
+    if (entry.Tables.insert(ARows).second)
+        AddTable(*entry.Site, ARows);
+    return entry.Site.get();
 }
 
 bool Available(TVqEngine AEngine, benchmark::State& AState) {
@@ -70,10 +89,11 @@
 void BM_DataSetOpenAndWalk(benchmark::State& AState, TVqEngine AEngine) {
     if (!Available(AEngine, AState))
         return;
-    TVqSQLDatabase& db = Site(AEngine)->Db();
+    const int size = int(AState.range(0));
+    TVqSQLDatabase& db = Site(AEngine, size)->Db();
     TVqMSQuery q;
     q.SetConnection(&db);
-    q.SetSQLText(Statement);
+    q.SetSQLText(Statement(size));
     for (auto _ : AState) {
         q.Close();
         q.Open();
@@ -83,28 +103,42 @@
             for (int i = 0; i < q.FieldCount(); ++i)
                 benchmark::DoNotOptimize(q.Fields(i)->Value());
     }
-    // Items are 1000 rows times the iterations, which makes the two modes comparable per row.
+    // Items are the table's rows times the iterations, which makes the two modes, and the sizes,
+    // comparable per row.
     AState.SetItemsProcessed(AState.iterations() * q.RecordCount());
 }
 
 void BM_BareQuery(benchmark::State& AState, TVqEngine AEngine) {
     if (!Available(AEngine, AState))
         return;
-    TVqSQLDatabase& db = Site(AEngine)->Db();
+    const int size = int(AState.range(0));
+    TVqSQLDatabase& db = Site(AEngine, size)->Db();
     // The statement is rewritten once, outside the loop, so only executing and reading it is
     // timed.
-    const QString sql = db.Dialect().Rewrite(Statement);
+    const QString sql = db.Dialect().Rewrite(Statement(size));
     int rows = 0;
     for (auto _ : AState)
         rows = RunBareQuery(db.Handle(), sql);
     AState.SetItemsProcessed(AState.iterations() * rows);
 }
 
-BENCHMARK_CAPTURE(BM_DataSetOpenAndWalk, sqlite, TVqEngine::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareQuery, sqlite, TVqEngine::SQLite)->Unit(benchmark::kMillisecond);
+// The row count ends each name, as in BM_BareQuery/sqlite/1000.
+BENCHMARK_CAPTURE(BM_DataSetOpenAndWalk, sqlite, TVqEngine::SQLite)
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQuery, sqlite, TVqEngine::SQLite)
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DataSetOpenAndWalk, postgres, TVqEngine::PostgreSQL)
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareQuery, postgres, TVqEngine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQuery, postgres, TVqEngine::PostgreSQL)
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +148,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto& site : Sites)
-        site.reset();
+        site.Site.reset();
     return 0;
 }
